The souptool tests look only at the files they name, so a run that leaves a stray file in the scratch folder, or a failed convert that damages its input, can pass unnoticed. The tests should state for each run exactly which files in that folder it changed: a convert only its output, and print, kuid and failed runs nothing. Please also check the exit code when converting to a .cdp name, cover text to text and a file name with spaces and a quote, and add failures with an unreadable input, including one whose output already exists.

The result of a run holds three things at present: `out`, `err` and `exitCode`. What the run did to the scratch folder is not among them, so each test has to ask about files by name. A test that reads `out.TXT` learns that `out.TXT` is right, and it learns nothing about a file it did not think to name. For a tool whose main job is to write files, that is the larger half of its behaviour.

The failure cases show the gap best. Each one checks the exit code, the message and the empty standard output, and after the loop the test asks whether `o.chump` exists. Suppose that a convert to `o.dat` emptied its input before giving up with "cannot write". The exit code would still be 1 and the message would still match. The later cases that use the same input expect "cannot write" or "usage:" anyway, so they would probably pass too.

The conversion test has a smaller hole of the same sort. If converting `in.txt` to `mid.chump` also left a `mid.chump.tmp`, every present check would pass, because no line looks for that name. The convert to `copy.cdp` has a second weakness, which its own comment admits: the exit code is not checked. A run that writes the right bytes and then reports failure would go through.

I could add more `exists` checks beside the two after the loop, but that only extends the list of names somebody thought of. It is better for `Run` to compare the folder before and after the command and to return the names that differ. Each test can then state the complete set in one line, and an unexpected name fails the comparison without anyone having predicted it. Since `Run` is the one place where the fixture starts the tool, no test has to take its own snapshot.

The comparison needs contents and not just names, because a damaged input keeps its name. `scratch::Folder` already offers `Names` and `Read`, so a map from name to content is cheap to build, and these folders hold only a handful of small files. Modification times would avoid reading the files, but their resolution depends on the file system, and two quick runs could look alike. Contents give the same answer everywhere.

The file `err` has to stay out of the snapshot. The shell creates or truncates it for every run through the `2>` redirection, so it is the harness that writes it and not souptool. If it were included, the first run of a test would always report it, and so would any run whose error text differs from that of the run before. The tests would then be describing their own plumbing.

Two limits follow from comparing contents. A file that is rewritten with the same bytes does not count as changed, which is acceptable because the tests care about what the folder holds afterwards. A folder made by the tool has no bytes to read, so I record it with empty content. It then shows up as a new name, whereas handing a directory to a stream read could end in an error that says little about the cause. Files deeper down are not compared, but the folder that holds them would appear.

Take the convert from `mid.chump` to `out.TXT`. Before it runs, the snapshot has `in.txt` and `mid.chump`; afterwards it also has `out.TXT`. The present lines check the exit code and the text of `out.TXT` and stop there. With the comparison, `changed` is the set holding only `out.TXT`, and the test expects precisely that. With a leftover `out.TXT.tmp` the set would have two names and the check would fail, printing both.

For a failing run, take the convert from `none.txt` to `in.txt`, which I add to the table. The input does not exist, so I expect exit code 1 and "cannot read", as in the present case that names `o.chump` as its output. The difference is that the output is already there. If the tool opened its output before reading its input, `in.txt` would come back empty and `changed` would hold `in.txt`, where the test expects an empty set. The tool probably reads first, since the present case leaves no `o.chump` behind. I also add a convert from `x.dat`, which `print` already refuses with "cannot read"; convert most likely reads its input the same way.

The conversions covered so far are text to binary, binary to text and binary to binary. Text to text is missing, and it is a natural use, because it normalises a loose file. I add a test that converts the loose input to a text name, expects `kCanonical`, converts that text to a `.chump` file and prints it, expecting `kCanonical` again. The form appears to follow from each file's own name, as `mid.chump`, `out.TXT` and `copy.cdp` show, so this should hold today. Both tests need the same loose input, so it becomes a constant, `kLoose`, with the remark about Windows-1252 beside it.

For the text name in that test I choose one with spaces and a single quote. `Path` passes every name through `ShellWord`, which wraps the text in single quotes and escapes any quote inside it, yet the names in the conversion test are all plain. If the quoting went wrong, the output would land under another name or the command would not parse, and `changed` would show the wrong name or nothing at all.

All checks in the tests stay as they are, including the two after the failure loop, which still say plainly what a reader wants to know. The `copy.cdp` run gains an assertion on its exit code, so its comment loses the sentence saying otherwise. The same kind of conversion to a `.chump` name is already required to exit with 0, so I expect 0 here as well. The kuid cases gain one line, since that command only prints and ought to leave the folder alone. Nothing in the tool has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/command_run.h"
@@ -10,12 +12,16 @@
 
 namespace {
 
+using FileNames = std::set<std::string>;
+
 // What one souptool run left behind: its standard output, its standard error as read back from the
-// folder's "err" file, and its exit status, which stays -1 until a run sets it.
+// folder's "err" file, its exit status, which stays -1 until a run sets it, and the names in the
+// folder that it added, removed or gave other contents, "err" left out.
 struct RunResult {
   std::string out;
   std::string err;
   int exitCode = -1;
+  FileNames changed;
 };
 
 // Gives each test its own scratch folder. Run sends standard error into that folder's "err" file,
@@ -26,11 +32,41 @@
   std::string Path(const std::string& name) const { return kestro_test::ShellWord(dir_.At(name)); }
 
   // Appends args to the command line without quoting them, so callers pass each file through Path.
-  // The error text is read only after the command has returned.
+  // The error text is read only after the command has returned; the folder is read before the
+  // command starts and again after it has returned.
   RunResult Run(const std::string& args) const {
+    const Contents before = ReadFolder();
     const kestro_test::CommandRun run = kestro_test::RunCommand(
         std::string(KESTRO_BINARY_DIR) + "/souptool " + args + " 2>" + Path("err"));
-    return {run.out, dir_.Read("err"), run.exitCode};
+    return {run.out, dir_.Read("err"), run.exitCode, Changed(before, ReadFolder())};
+  }
+
+  // The content of each file of the folder by its name.
+  using Contents = std::map<std::string, std::string>;
+
+  // Leaves out "err", which the shell writes and not souptool. Anything but a regular file, such as
+  // a folder, has no content to read and counts as empty.
+  Contents ReadFolder() const {
+    Contents contents;
+    for (const std::string& name : dir_.Names()) {
+      if (name == "err") continue;
+      const bool isFile = std::filesystem::is_regular_file(dir_.At(name));
+      contents[name] = isFile ? dir_.Read(name) : std::string();
+    }
+    return contents;
+  }
+
+  // The names that only one side has, or that have another content on each side.
+  static FileNames Changed(const Contents& before, const Contents& after) {
+    FileNames names;
+    for (const auto& file : after) {
+      const auto was = before.find(file.first);
+      if (was == before.end() || was->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : before) {
+      if (after.count(file.first) == 0) names.insert(file.first);
+    }
+    return names;
   }
 
   scratch::Folder dir_;
@@ -47,21 +83,27 @@
     "  id                                    <kuid2:1:2:3>\r\n"
     "}\r\n";
 
+// The same values in a loose layout. No byte-order mark: the text is Windows-1252, so E9 reads as
+// the UTF-8 bytes C3 A9.
+const char kLoose[] = "name \"caf\xE9\"\ncount 5\nbox\n{\n  id <kuid2:1:2:3>\n}\n";
+
 // A loose text file goes to the binary form and back again, and the canonical layout comes out
 // whichever form the input was in.
 TEST_F(SouptoolTest, ConvertsBothWaysAndPrintsEitherForm) {
-  // No byte-order mark: the text is Windows-1252, so E9 reads as the UTF-8 bytes C3 A9.
-  dir_.Put("in.txt", "name \"caf\xE9\"\ncount 5\nbox\n{\n  id <kuid2:1:2:3>\n}\n");
+  dir_.Put("in.txt", kLoose);
   RunResult r = Run("convert " + Path("in.txt") + " " + Path("mid.chump"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.changed, FileNames{"mid.chump"});
   // A file written in the binary form starts with these four bytes.
   EXPECT_EQ(dir_.Read("mid.chump").substr(0, 4), "ACS$");
   r = Run("convert " + Path("mid.chump") + " " + Path("out.TXT"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.changed, FileNames{"out.TXT"});
   EXPECT_EQ(dir_.Read("out.TXT"), kCanonical);
-  // Converting to a .cdp name writes the same bytes as the .chump file. This run's exit code is
-  // not checked.
+  // Converting to a .cdp name writes the same bytes as the .chump file.
   r = Run("convert " + Path("mid.chump") + " " + Path("copy.cdp"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.changed, FileNames{"copy.cdp"});
   EXPECT_EQ(dir_.Read("copy.cdp"), dir_.Read("mid.chump"));
   // Printing normalises the layout and the encoding: the loose input, the binary file and the
   // converted text all print the same canonical text.
@@ -69,7 +111,26 @@
     r = Run("print " + Path(name));
     EXPECT_EQ(r.exitCode, 0) << name;
     EXPECT_EQ(r.out, kCanonical) << name;
+    EXPECT_EQ(r.changed, FileNames{}) << name;
   }
+}
+
+// Text converts to text in the canonical layout, and that text converts to a binary file that
+// prints the same again. The spaces and the quote in the name are part of the file's name.
+TEST_F(SouptoolTest, ConvertsTextToTextUnderAnAwkwardName) {
+  dir_.Put("in.txt", kLoose);
+  const std::string copy = "it's a copy.txt";
+  RunResult r = Run("convert " + Path("in.txt") + " " + Path(copy));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.changed, FileNames{copy});
+  EXPECT_EQ(dir_.Read(copy), kCanonical);
+  r = Run("convert " + Path(copy) + " " + Path("back.chump"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.changed, FileNames{"back.chump"});
+  r = Run("print " + Path("back.chump"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kCanonical);
+  EXPECT_EQ(r.changed, FileNames{});
 }
 
 // Every case expects a message on standard error and nothing on standard output. The exit code is
@@ -86,6 +147,9 @@
   } cases[] = {
       {"convert " + Path("none.txt") + " " + Path("o.chump"), 1, "cannot read"},
       {"print " + Path("x.dat"), 1, "cannot read"},
+      {"convert " + Path("x.dat") + " " + Path("o.chump"), 1, "cannot read"},
+      // The output is there already and keeps its content.
+      {"convert " + Path("none.txt") + " " + in, 1, "cannot read"},
       {"convert " + in + " " + Path("o.dat"), 1, "cannot write"},
       {"convert " + in + " " + Path("no/o.chump"), 1, "cannot write"},
       {"", 2, "usage:"},
@@ -97,6 +161,7 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(r.changed, FileNames{}) << c.args;
   }
   // A convert that fails leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.At("o.chump")));
@@ -118,6 +183,7 @@
     const RunResult r = Run(std::string("kuid ") + c.args);
     EXPECT_EQ(r.exitCode, 0) << c.args;
     EXPECT_EQ(r.out, c.out) << c.args;
+    EXPECT_EQ(r.changed, FileNames{}) << c.args;
   }
 }
 
